Tarvex_GraphicsCreateMaskedPict accepts every positive width and height, even a size for which no image can be allocated. The caller then gets a non-nil picture that has no pixels, which looks like success and draws nothing. For such a size the function should answer nil, as it does for sides that are not positive. Sizes that can be allocated should give the same picture as today.

Tarvex_GraphicsCreateMaskedPict checks its arguments before it does any work: a nil picture, a nil mask, or a width or height of zero or less answers nil. There is no check on the upper side. The function makes a Picture of the requested size, draws the mask into its mask image and the picture into its main image, and returns the result without looking at either. A QImage that cannot be allocated does not throw, it becomes a null image, and the Picture constructor probably just keeps it. drawScaled looks only at its source, so it starts a QPainter on a null target, which paints nothing, and it returns void, so the failure is lost.

Take a width of 2147483647 and a height of 1 at 32 bits per pixel. One row needs 8589934588 bytes, which is more than QImage's int row length can hold, so the image is null. At present the caller receives a non-nil PicturePtr whose image is null. With the new check the same call answers nullptr. A 16 × 16 mask on a 64 × 64 result goes through the same two drawing steps as before, mask first and then picture, and gives the same picture.

I prefer to ask the image itself instead of adding a maximum side next to the `width <= 0` test. Any fixed limit would be a guess: it would refuse sizes that work on one machine and still let through sizes that fail on another with less memory. isNull reports what really happened, whether the cause is an overflow or a lack of memory. I test the main image before calling mask(true), because the new mask probably takes its size from that image and there is no point in making one for a picture without pixels.

The mask is a second allocation and can fail even when the main image succeeded. Therefore drawScaled now returns a bool, false for a target without pixels, and the function answers nil if either drawing step returns false. The target test has to stand before the source test, otherwise an empty source would hide a null target. An empty source itself is a different matter: today it leaves the target as it is, and I keep that by returning true for it. Testing isNull also avoids starting a QPainter on a null image, for which Qt only prints a warning.

Nil is already a possible answer of this function, so callers get no new kind of result. The preferences window makes an icon with it, and whether that code copes with nil still has to be checked, but the sizes used for icons are probably far too small to reach this case. A test should pin down that 2147483647 for both sides answers nil, and that an ordinary size still gives a picture of exactly that width and height with both the mask and the picture drawn. A failure of the mask allocation alone is hard to provoke reliably, so I would leave it untested.

@@ -43,15 +43,20 @@
 }
 
 // Draws the whole source scaled to the whole target, as a picture is drawn: its own transparency
-// lets the target show through.
-void drawScaled(QImage& target, const QImage& source) {
+// lets the target show through. An empty source leaves the target as it is; false only when the
+// target has no pixels to draw into.
+bool drawScaled(QImage& target, const QImage& source) {
+    // Asked before the source, so that an empty source cannot hide a target that was never allocated.
+    if (target.isNull())
+        return false;
     if (source.isNull())
-        return;
+        return true;
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawing into target.rect() stretches the source to the target's size without keeping its
     // aspect ratio.
     painter.drawImage(target.rect(), source);
+    return true;
 }
 
 void openMakersPage(const char* path) {
@@ -204,11 +209,19 @@
     // A missing picture or mask, or a side that is not positive, answers nil without drawing.
     if (!picture || !mask || width <= 0 || height <= 0)
         return nullptr;
+    auto result = std::make_shared<Picture>(width, height, 32);
+    // A size too large to allocate gives a null image instead of an exception; a picture without
+    // pixels is no result, so it answers nil like a size of no pixels.
+    if (result->image().isNull())
+        return nullptr;
     // The mask is drawn into the result's mask image first, then the picture into its main image,
     // each stretched to the full size: a 16 × 16 mask on a 64 × 64 result is scaled fourfold.
-    auto result = std::make_shared<Picture>(width, height, 32);
-    drawScaled(result->mask(true)->image(), mask->composed());
-    drawScaled(result->image(), picture->composed());
+    // The mask image is an allocation of its own, which can fail after the main image succeeded.
+    const PicturePtr resultMask = result->mask(true);
+    if (!drawScaled(resultMask->image(), mask->composed()))
+        return nullptr;
+    if (!drawScaled(result->image(), picture->composed()))
+        return nullptr;
     return result;
 }
 
